The ILBM decoder takes an IFF file only when its form type is "ILBM". Two close relatives, "ACBM" (whole planes stored one after another) and "PBM " (one byte per pixel), are turned away as not of this format, although their size and colour depth lie in the same header chunk. Please recognise both and report them as ILBM pictures with the right width, height and colours. A "PBM " picture must have a depth of eight, and a viewport chunk must not change its colours. Results for "ILBM" files stay as they are.

Decode answers kNotThisFormat unless the first block holds "FORM" at offset 0 and "ILBM" at offset 8. That test is exact, so a file with the type "ACBM" or "PBM " is rejected before any chunk is read. Both types are ordinary IFF pictures with a BMHD chunk that carries width, height and planes at the same offsets. The rest of the decoder could therefore handle them almost as it stands, and the form type is the main obstacle.

Simply accepting two more strings at offset 8 is not enough, because the types differ in two ways that matter here. The first is the chunk that holds the pixels. The walk stops at BODY, but an ACBM keeps its planes in ABIT. If the walk only knew BODY, it would treat ABIT as an unknown chunk and step over it to data + length plus padding. For a large picture with no CAMG ahead of the pixels, that next position can lie far into the file, and the Need call there could fail and turn a good picture into kInvalid.

The second difference is what eight planes mean. In an ILBM, eight planes may be HAM, so Complete waits for a viewport when planes is 6 or 8. A PBM has one byte per pixel and no planes to combine, so HAM and extra half-brite have no meaning there. If the viewport were still honoured, a leftover HAM bit in CAMG would inflate the colour count of a plain 256-colour picture. Waiting for the viewport would also read chunks that cannot affect the answer.

I want these facts in one place, so I describe each form type by its four characters, the id of its pixel chunk and whether it is chunky. A small table, kForms, holds the three rows, and FormOf returns the matching row or a null pointer. The alternative is a string comparison at each point where the types differ, which would scatter the same knowledge over the walk and the chunk handling. A separate decoder per type would need a new PictureFormat value, which the rest of the program would have to learn. These types are the same family, so reporting them as kIlbm is reasonable.

Found is already passed to Take and asked by Complete, so it is the natural carrier for the chunky flag. Decode sets it before the walk starts. With the flag there, Complete stops asking for a viewport when the picture is chunky, and Take skips CAMG for it. Skipping in Take matters as well as in Complete, because a CAMG may come before BMHD, when Complete is still false. Since viewport then keeps its initial 0, the code that works out the colours should need no special case.

The plane check also needs to know the type. Today Take accepts any count that IsPalette, IsDeep or IsDirect allows, which together cover 1 to 24 and 32. For a chunky picture, one byte per pixel means a depth of exactly 8, and any other number makes the header inconsistent. I move the check into a PlanesFit member of Found, so the chunky rule sits beside the planar one. The planar expression keeps the same three tests.

Take a PBM whose BMHD says 320 by 200 with 8 planes, preceded by a CAMG with the value 0x800. Under the present lines the result is kNotThisFormat, because offset 8 does not hold "ILBM". Under the new lines FormOf finds the "PBM " row, the CAMG is skipped, BMHD is accepted, and Complete is true straight after it. The picture is 320 by 200, and with a viewport of 0 the eight planes should give 2 to the power of 8, that is 256 colours.

Now take an ACBM of 320 by 200 with 6 planes, no CAMG, and an ABIT chunk after BMHD. It too is kNotThisFormat today. With the new lines Complete stays false after BMHD, because six planes still want a viewport, and the walk goes on until it meets ABIT and breaks. The viewport is 0, so the result should be 64 colours. If a CAMG with 0x800 stands before ABIT, it is taken just as for an ILBM, and the picture counts as HAM.

For an ILBM the row says BODY and not chunky, so every new condition reduces to the present one. An ABIT chunk inside an ILBM is still walked over like any other unknown chunk, because the comparison uses the pixel chunk of the file's own type. Other IFF files, such as sound with the type "8SVX", match no row and still give kNotThisFormat. The type "PBM " includes its trailing space, so "PBM" followed by another character is not accepted.

Tests should pin down an ACBM that ends its walk at ABIT, with and without a CAMG before it, and a PBM whose CAMG comes before BMHD and one where it comes after. A PBM with 4 or 24 planes should be kInvalid, while an ILBM with those counts stays a picture. The opening comment names only "ILBM" and BODY, so it has to describe the three types as well.

@@ -1,9 +1,11 @@
-// IFF ILBM: "FORM", its size, "ILBM", then chunks, each an id, a big-endian
-// length and the data, padded to an even length. BMHD gives the size and the
-// number of planes; for six or eight planes the CAMG chunk says whether they
-// are HAM or extra half-brite, and for direct colour DCOL gives the bits of
-// each primary. The chunks are walked up to BODY, reading on where they lie
-// past the first block, and only as far as what can change the colours.
+// IFF pictures: "FORM", its size, the form's type ("ILBM", "ACBM" or "PBM "),
+// then chunks, each an id, a big-endian length and the data, padded to an
+// even length. BMHD gives the size and the number of planes; for six or eight
+// planes the CAMG chunk says whether they are HAM or extra half-brite, and
+// for direct colour DCOL gives the bits of each primary. A PBM has a byte for
+// each pixel instead of planes, and neither chunk counts there. The chunks
+// are walked up to the one with the pixels, reading on where they lie past
+// the first block, and only as far as what can change the colours.
 #include "probe/format_decoders.h"
 
 namespace pixdim::decode {
@@ -27,8 +29,35 @@
 bool IsDeep(unsigned planes) { return planes == 24 || planes == 32; }
 bool IsDirect(unsigned planes) { return planes > 8 && planes < 24; }
 
-// What the chunks before BODY told.
+// What BMHD gives as the planes of a chunky picture: the bits of its bytes.
+constexpr unsigned kChunkyPlanes = 8;
+
+// A type of FORM that holds a picture.
+struct Form {
+  std::string_view type;
+  std::uint32_t pixels;  // the id of the chunk that holds them
+  bool chunky;           // a byte for each pixel, not planes
+};
+
+// ILBM interleaves the planes row by row; ACBM has each plane whole.
+constexpr Form kForms[] = {
+    {"ILBM", Id("BODY"), false},
+    {"ACBM", Id("ABIT"), false},
+    {"PBM ", Id("BODY"), true},
+};
+
+// The form that a file's first bytes start; null when it is none of these.
+const Form* FormOf(std::string_view b) {
+  if (!Holds(b, 0, "FORM")) return nullptr;
+  for (const Form& form : kForms) {
+    if (Holds(b, 8, form.type)) return &form;
+  }
+  return nullptr;
+}
+
+// What the form's type and the chunks before the pixels told.
 struct Found {
+  bool chunky = false;
   bool header = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -38,10 +67,16 @@
   bool direct_seen = false;
   unsigned direct_bits = 0;
 
+  // True when a picture of this form can have that many planes.
+  bool PlanesFit() const {
+    if (chunky) return planes == kChunkyPlanes;
+    return IsPalette(planes) || IsDeep(planes) || IsDirect(planes);
+  }
+
   // True once no chunk after this one can change the picture.
   bool Complete() const {
     if (!header) return false;
-    const bool wants_viewport = planes == 6 || planes == 8;
+    const bool wants_viewport = !chunky && (planes == 6 || planes == 8);
     return (!wants_viewport || viewport_seen) && (!IsDirect(planes) || direct_seen);
   }
 };
@@ -56,10 +91,10 @@
     found->width = Be16(bmhd, 0);
     found->height = Be16(bmhd, 2);
     found->planes = Byte(bmhd, 8);
-    return found->width > 0 && found->height > 0 &&
-           (IsPalette(found->planes) || IsDeep(found->planes) || IsDirect(found->planes));
+    return found->width > 0 && found->height > 0 && found->PlanesFit();
   }
-  if (id == Id("CAMG") && length >= 4) {
+  // Its modes combine planes: they say nothing of a chunky picture.
+  if (id == Id("CAMG") && length >= 4 && !found->chunky) {
     if (!in.Need(data, 4)) return false;
     found->viewport = Be32(in.At(data, 4), 0);
     found->viewport_seen = true;
@@ -101,11 +136,13 @@
 
   Verdict Decode(BlockReader& reader, Picture* picture) const override {
     std::string_view b = reader.first();
-    if (!Holds(b, 0, "FORM") || !Holds(b, 8, "ILBM")) return Verdict::kNotThisFormat;
+    const Form* form = FormOf(b);
+    if (form == nullptr) return Verdict::kNotThisFormat;
     const std::uint64_t form_end = std::uint64_t{8} + Be32(b, 4);
     if (form_end < 12) return Verdict::kInvalid;
     ForwardWindow in(reader);
     Found found;
+    found.chunky = form->chunky;
     // Each turn moves on by a chunk header at least, and the window ends at
     // the reader's limit: the walk ends.
     for (std::uint64_t pos = 12; pos + kChunkHeader <= form_end && !found.Complete();) {
@@ -115,7 +152,7 @@
       const std::uint64_t length = Be32(chunk, 4);
       const std::uint64_t data = pos + kChunkHeader;
       if (length > form_end - data) return Verdict::kInvalid;
-      if (id == Id("BODY")) break;
+      if (id == form->pixels) break;
       if (!Take(in, id, data, length, &found)) return Verdict::kInvalid;
       pos = data + length + (length & 1);
     }
